In the LOM record, roles and dates of contributions, and the catalog and entry values of catalog entries, are stored in the order they are found. When one contribution has no role, each later role moves up a slot and stands beside another contribution's vCards. A missing date, catalog or entry causes the same shift.

Each of these values should land in the slot of the contribution or catalog entry it belongs to, and a missing one should leave its slot alone. If an element repeats a value that the record holds once, including an entity's vCard, the first should be kept.

The life cycle part of the record is a set of parallel arrays. `role`, `vcard` and `date` are all indexed by contribution, so `role[1]`, `vcard[1]` and `date[1]` are meant to describe the same contribution. In the general part, `catalog` and `entry` form a pair in the same way. The record is only correct if every array uses the same index for the same source element.

The present code ensures that for vCards alone. Their target sets `byPosition`, and `VCardSlot` works out the slot from the position string that `Receive` returns. The targets for `lifecycle/contribute/role/value` and `lifecycle/contribute/date` are built with `Each`, and so are the two `general/catalogentry` targets. For those, `ReadCategory` uses the hit number `j` as the slot. A hit number is sure to equal the element's number only if every earlier element has exactly one such value.

Take three contributions where the second has no role, and the others have the roles "author" and "publisher". `Find` holds two role hits. Under the present lines, hit 0 goes to `role[0]` and hit 1 goes to `role[1]`, so "publisher" is stored against the second contribution. The first vCard of the third contribution has n = 3 and m = 1, so `VCardSlot` gives 2 * 40 + 0 = 80, which is `vcard[2][0]`. The publisher's role and vCard therefore end up under different contributions, and nothing signals it.

The information needed to fix this is already there. The reader's interface describes the position string as four digits per path level, and `VCardSlot` already treats field 1 as the contribution's number, counted from 1. The role path and the date path also have `contribute` as their second level, so field 1 means the same thing for them. In the catalog paths the second level is `catalogentry`, so field 1 numbers the catalog entries.

In the example, the publisher's role has a position that starts "00010003". With placement by field 1, it goes to slot 2, which is `role[2]`, next to `vcard[2]`. `role[1]` receives nothing, and in a freshly zeroed record it stays an empty text. That is the right content for a contribution without a role.

I could add more special cases next to `VCardSlot`, with a second flag for the one-level arrays. That would leave two nearly identical functions and a target whose flags have to be read together. The vCard slot is really the two-level case of one rule, in which each level contributes a number that is checked against a limit and folded into a flat index. So I replace the flag with a list of levels, each holding a position field and a limit, and let `SlotByPosition` fold them. An empty list means hit order, which still suits keywords, descriptions and the other plain lists.

The limits should come from the array types, as `One` and `Each` already take their sizes. An overloaded helper, `PerElement`, takes either a two-dimensional or a three-dimensional char array and derives the limits from its declaration. `CONTRIBUTIONS`, `ENTITIES` and the `static_assert` that ties them to the layout then have no purpose. If a dimension of `vcard` changes, the slot arithmetic changes with it.

For vCards the arithmetic must give the same slots as before. Position "000100020003" has the value 2 in field 1 and 3 in field 2. Starting from 0, the first level gives 0 * 30 + 1 = 1 and the second gives 1 * 40 + 2 = 42. That is the slot `VCardSlot` returns for it today, namely `vcard[1][2]`. A number of 0, or one above its limit, still yields -1, and the existing range check in the loop leaves the hit out.

Placement by element raises a question that hit order avoids, which is what happens when one contribution contains two dates. Today they take two consecutive slots, so the second date stands beside the next contribution and pushes that contribution's own date one slot further. With placement by field 1, both dates claim the same slot, so one of them has to lose. I keep the first, because a single-valued field already takes hit 0 and ignores the rest.

The same rule then applies to two vCards inside one entity. At present the later one overwrites the earlier, because both resolve to the same slot and the loop simply copies again. Keeping the first is a change there, but a deliberate one, since one rule for every target is easier to explain than an exception. An empty first value also counts as the first: the slot is marked as taken when a hit is accepted, whatever its text is.

I track taken slots in a local `std::vector<bool>` for each target instead of testing whether the field is still empty. A test on the field contents would misbehave if a record were filled a second time without a new allocation, because values from the earlier file would block the new ones. The local state covers one path only, so I move the loop over the hits into a function of its own, `CopyHits`. `ReadCategory` keeps the call to `Find` and the choice of how many hits to visit. The final `Receive(-1, ...)` moves along with the loop, so the hits are still emptied before the next path is queried.

The upper limits also become more accurate. The record holds 30 contributions and 10 catalog entries. Today, if one of 31 contributions has no role, the role of contribution 31 is hit 29 and slips into `role[29]`, while its vCards are rejected. With the new placement its role is rejected as well, so an element beyond the limit is left out as a whole. The loop still has to visit every hit and not stop at the first rejection, because a hit's slot no longer follows from its number.

For a file in which every contribution has one role and one date, no entity has more than one vCard, and every catalog entry has one catalog and one entry, the results do not change, because hit number and element number then agree. The program already has tests that read a regular course file and an overflowing one. I expect both to hold, but I still have to check that neither fixture repeats a role or a date within one contribution and relies on the old placement.

A new test should use a small LOM file with three contributions, the second without a role and the third without a date, and assert that `role[1]` and `date[2]` are empty and `role[2]` holds the third contribution's role. A catalog entry without a catalog should leave `catalog` and `entry` paired for the one after it. A contribution with two dates should keep the first and leave the next contribution's date in its own slot, and an entity with two vCards should keep the first. These cases fix the placement rule without depending on how the targets are built.

@@ -3,8 +3,11 @@
  * heap allocation divided into category blocks, with a struct of pointers to them that the
  * accessors follow. Allocation must therefore come before reading or showing. Reading is
  * table-driven: tables pair element paths with destination arrays, and one loop queries the reader
- * for each path and copies the hits into fixed-size slots. The preview function runs allocation,
- * path lookup, reading and display in that order, and its local record frees the memory on return.
+ * for each path and copies the hits into fixed-size slots. Values that belong to a repeated
+ * element, such as the role, vCards and date of a contribution, take the slot of that element's
+ * number, so the parallel arrays stay in step when an element lacks one of them. The preview
+ * function runs allocation, path lookup, reading and display in that order, and its local record
+ * frees the memory on return.
  */
 #include "lom_metadata_record.h"
 
@@ -23,14 +26,22 @@
 namespace kx {
 namespace {
 
-/// Where the hits of one LOM path go: slots fields of fieldSize bytes back to back, hit j into
-/// slot j. byPosition: a vCard, placed by the contribution and entity of its position string.
+/// One level of a slot taken from a position string: the 4-digit field that numbers the repeated
+/// element, counted from 1, and how many of these elements the record holds.
+struct SlotLevel {
+    std::size_t field;
+    int limit;
+};
+
+/// Where the hits of one LOM path go: slots fields of fieldSize bytes back to back. Without
+/// levels, hit j goes into slot j. With levels, outermost first, a hit goes into the slot of the
+/// element that its position string names, however many hits came before it.
 struct LomPathTarget {
     const char* path;
     char* first;
     std::size_t fieldSize;
     int slots;
-    bool byPosition = false;
+    std::vector<SlotLevel> levels = {};
 };
 
 // N comes from the array type, so the size used for cutting follows the field's declaration; a
@@ -45,11 +56,29 @@
     return {path, fields[0], N, static_cast<int>(Count)};
 }
 
+/// A value that each repeated element directly below the category holds once, such as the role of
+/// a contribution: the path's second level, field 1 of the position string, gives the slot.
+template <std::size_t Count, std::size_t N>
+LomPathTarget PerElement(const char* path, char (&fields)[Count][N]) {
+    const int count = static_cast<int>(Count);
+    return {path, fields[0], N, count, {SlotLevel{1, count}}};
+}
+
+/// The same for an element repeated within a repeated element, such as the entities of a
+/// contribution. The two-dimensional array is treated as one flat run of Outer * Inner slots;
+/// both limits come from the array type, so they follow the field's declaration.
+template <std::size_t Outer, std::size_t Inner, std::size_t N>
+LomPathTarget PerElement(const char* path, char (&fields)[Outer][Inner][N]) {
+    const int outer = static_cast<int>(Outer);
+    const int inner = static_cast<int>(Inner);
+    return {path, fields[0][0], N, outer * inner, {SlotLevel{1, outer}, SlotLevel{2, inner}}};
+}
+
 std::vector<LomPathTarget> GeneralTargets(LomGeneral& g) {
     return {
         One("general/title", g.title),
-        Each("general/catalogentry/catalog", g.catalog),
-        Each("general/catalogentry/entry", g.entry),
+        PerElement("general/catalogentry/catalog", g.catalog),
+        PerElement("general/catalogentry/entry", g.entry),
         Each("general/language", g.language),
         Each("general/description", g.description),
         Each("general/keyword", g.keyword),
@@ -59,19 +88,13 @@
     };
 }
 
-constexpr int CONTRIBUTIONS = 30;
-constexpr int ENTITIES = 40;
-// Slot arithmetic treats the two-dimensional array as one flat run, so a changed dimension has to
-// fail here and not misplace vCards.
-static_assert(sizeof(LomLifeCycle::vcard) == CONTRIBUTIONS * ENTITIES * sizeof(LomLifeCycle::vcard[0][0]));
-
 std::vector<LomPathTarget> LifeCycleTargets(LomLifeCycle& l) {
     return {
         One("lifecycle/version", l.version),
         One("lifecycle/status/value", l.status),
-        Each("lifecycle/contribute/role/value", l.role),
-        {"lifecycle/contribute/centity/vcard", l.vcard[0][0], sizeof l.vcard[0][0], CONTRIBUTIONS * ENTITIES, true},
-        Each("lifecycle/contribute/date", l.date),
+        PerElement("lifecycle/contribute/role/value", l.role),
+        PerElement("lifecycle/contribute/centity/vcard", l.vcard),
+        PerElement("lifecycle/contribute/date", l.date),
     };
 }
 
@@ -81,42 +104,58 @@
     if (position.size() < (index + 1) * 4) return 0;
     int number = 0;
     for (char c : position.substr(index * 4, 4)) {
-        // One non-digit voids the whole field. The 0 is unambiguous to VCardSlot, which counts
-        // from 1 and rejects it.
+        // One non-digit voids the whole field. The 0 is unambiguous to SlotByPosition, which
+        // counts from 1 and rejects it.
         if (c < '0' || c > '9') return 0;
         number = number * 10 + (c - '0');
     }
     return number;
 }
 
-/// The slot of a vCard hit: contribution n (field 1) and entity m (field 2), counted from 1;
-/// -1 outside the record's 30 contributions of 40 entities.
-int VCardSlot(std::string_view position) {
-    const int n = PositionField(position, 1);
-    const int m = PositionField(position, 2);
-    if (n < 1 || n > CONTRIBUTIONS || m < 1 || m > ENTITIES) return -1;
-    // Position "000100020003" gives n = 2 and m = 3, so slot 1 * 40 + 2 = 42, which is
-    // vcard[1][2].
-    return (n - 1) * ENTITIES + (m - 1);
-}
-
-void ReadCategory(ManifestLibrary& reader, const std::vector<LomPathTarget>& targets) {
+/// The slot of the element that a position string names through the given levels; -1 when the
+/// number of a level is missing or beyond that level's limit.
+int SlotByPosition(std::string_view position, const std::vector<SlotLevel>& levels) {
+    int slot = 0;
+    for (const SlotLevel& level : levels) {
+        const int number = PositionField(position, level.field);
+        if (number < 1 || number > level.limit) return -1;
+        // Position "000100020003" with the vCard limits 30 and 40 gives 0 * 30 + 1 = 1, then
+        // 1 * 40 + 2 = 42, which is vcard[1][2]. The single level of a role stops at 1, which
+        // is role[1], the same contribution.
+        slot = slot * level.limit + (number - 1);
+    }
+    return slot;
+}
+
+/// Copies the first count hits that the reader holds into the slots of t, then empties the hits.
+void CopyHits(ManifestLibrary& reader, const LomPathTarget& t, int count) {
     std::string value;
     std::string position;
+    // The slots filled by this call. The fields themselves cannot tell: they may hold an empty
+    // value, or one of a file read earlier.
+    std::vector<bool> taken(static_cast<std::size_t>(t.slots));
+    // Runs over the hits, not the slots: a slot may come from the hit's position, so one
+    // rejected hit says nothing about the next.
+    for (int j = 0; j < count; ++j) {
+        if (reader.Receive(j, value, position) != 1) continue;
+        const int slot = t.levels.empty() ? j : SlotByPosition(position, t.levels);
+        if (slot < 0 || slot >= t.slots) continue;  // beyond the record: left out
+        const std::size_t index = static_cast<std::size_t>(slot);
+        // An element that repeats a value the record holds once keeps the first, as a single
+        // field does.
+        if (taken[index]) continue;
+        taken[index] = true;
+        CopyToFixedField(t.first + index * t.fieldSize, t.fieldSize, value);
+    }
+    reader.Receive(-1, value, position);
+}
+
+void ReadCategory(ManifestLibrary& reader, const std::vector<LomPathTarget>& targets) {
     for (const LomPathTarget& t : targets) {
         const int hits = reader.Find(t.path);
         if (hits == 0) continue;
         // A single value is hit 0 even after a reader error; a repeated one every hit.
-        const int count = t.slots == 1 ? 1 : std::max(hits, 0);
-        // Runs over the hits, not the slots: a vCard's slot comes from its position, so one
-        // rejected hit says nothing about the next.
-        for (int j = 0; j < count; ++j) {
-            if (reader.Receive(j, value, position) != 1) continue;
-            const int slot = t.byPosition ? VCardSlot(position) : j;
-            if (slot < 0 || slot >= t.slots) continue;  // beyond the record: left out
-            CopyToFixedField(t.first + static_cast<std::size_t>(slot) * t.fieldSize, t.fieldSize, value);
-        }
-        reader.Receive(-1, value, position);
+        CopyHits(reader, t, t.slots == 1 ? 1 : std::max(hits, 0));
     }
 }
 
